Pasting a look's settings text only works when the clipboard holds the bare text. Looks are often shared in chats and forums as a Markdown code block, and copying the message brings along the backtick fences and often some words around them. Such a paste is refused today, although the settings inside are perfectly good, and the user has to trim the text by hand.

Please accept a look text that sits in a backtick-fenced code block, reading the first such block in the pasted text. Text that already pastes as a look must keep working as it does now, and an empty block must still count as no look.

After the recipe code case has returned, `paste_look_text` hands the entire pasted text to `Look::from_toml`. The only preparation is a check that the text is not just white space. If the reader refuses the text, the function returns false and nothing is applied. That is right for arbitrary clipboard text, but it also refuses a good look whose only fault is the Markdown around it, because a line of backticks is not TOML, and neither is a sentence of greeting.

Take the text "Try this:", then a line with three backticks and `toml`, then `format = 2` and `exposure_ev = -1.0`, then a closing line of three backticks. Under the present lines the first line already breaks the TOML, so `look` holds an error and the result is false. With the new lines the whole text fails in the same way, but the block inside is then read as `format = 2` and `exposure_ev = -1.0`, each on its own line. The program already accepts exactly that text when it is pasted bare, so the paste now returns true.

I try the whole text first and look for a block only when that fails. The other order, unwrapping first, looks simpler but could change a paste that works today: a look's description may be a multi-line TOML string that itself contains a fenced block, and unwrapping would pull out that fragment instead of the look. With the whole text first, anything accepted now takes the same route with the same `Look`, and the cost is a second parse only for text that would otherwise be refused.

I also considered simply dropping every line that starts with backticks. That handles a message which is nothing but the block, but it leaves any surrounding words in place, and those words are just as fatal to the TOML reader. Finding where the block begins and ends covers both cases, and because the result is a `string_view` into the pasted text, nothing is copied.

The fence rules follow Markdown where it matters. An opening line has at least three backticks, and may have a language name after them, but no further backticks, so a one-line inline snippet such as three backticks, some words and three more backticks does not open a block. A closing line consists of backticks only, at least as many as the opening line has, so a block opened with four is not closed by a line of three. Each line is trimmed before it is compared, which takes care of indented fences and of the carriage return in CRLF text. If the closing line is missing, the block runs to the end of the text, which helps when the selection stopped just short of the last line.

The white space rule has to hold for the block as well. An empty text reads as the default look, so a pair of fences with nothing between them would otherwise reset the user's settings. I therefore move that check and the `from_toml` call together into one small helper, `look_of_text`, and use it for both the whole text and the block. It returns an optional, so the existing `if (!look) return false;` and the later `std::move(*look)` keep their form.

Only the first block is considered. If a message holds several, guessing which one was meant seems worse than a predictable rule. A first block that is not a look leads to false, as an unreadable text does now. The content of a block is judged by the same reader as bare text, so the block gets no looser treatment than a bare paste.

A test should pin down the example above, both with surrounding words and with the fences alone, and check that the exposure really arrives in the settings. It should also cover a missing closing fence, CRLF line ends, a four-backtick block, and an empty block, which must return false and leave the settings alone. A look whose description contains a fenced block should still be applied whole, since that is what the order of the two attempts protects.

@@ -2,9 +2,14 @@
 // embedded in every export), and codes or look texts that arrive pasted or
 // in a dropped photo. A code's own stock is kept as a stock file of its own
 // unless a listed file already holds the same stock, so the same code
-// applied twice writes one file.
+// applied twice writes one file. A look text may also arrive inside a
+// Markdown code block, as chats and forums show it, with words around it.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "interchange/recipe.h"
@@ -13,6 +18,45 @@
 #include "support/utf8.h"
 
 namespace orvan {
+
+namespace {
+
+// The inside of the first Markdown code block fenced by three or more
+// backticks; a block that is never closed runs to the end of the text.
+std::optional<std::string_view> fenced_block(std::string_view text) {
+    std::string_view fence;  // the opening backticks, once found
+    std::size_t inside = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = utf8::trim(text.substr(at, next - at));
+        const std::string_view ticks = line.substr(0, line.find_first_not_of('`'));
+        if (fence.empty()) {
+            // Backticks further on make it inline code, not a fence.
+            if (ticks.size() >= 3 && line.find('`', ticks.size()) == std::string_view::npos) {
+                fence = ticks;
+                inside = next;
+            }
+        } else if (ticks == line && ticks.size() >= fence.size()) {
+            return text.substr(inside, at - inside);
+        }
+        at = next;
+    }
+    if (fence.empty()) return std::nullopt;
+    return text.substr(inside);
+}
+
+// The look a text holds; none when it does not read as one.
+std::optional<Look> look_of_text(std::string_view text) {
+    // Nothing but white space is no look (an empty text would read as the
+    // default look).
+    if (utf8::trim(text).empty()) return std::nullopt;
+    auto look = Look::from_toml(text);
+    if (!look) return std::nullopt;
+    return std::move(*look);
+}
+
+}  // namespace
 
 std::optional<std::string> App::recipe_code() {
     RecipeContent content;
@@ -57,10 +101,11 @@
         apply_recipe(*code, "pasted recipe");
         return true;
     }
-    // Nothing but white space is no look (an empty text would read as the
-    // default look).
-    if (utf8::trim(text).empty()) return false;
-    auto look = Look::from_toml(text);
+    // The whole text first: a look's description may hold a code block.
+    auto look = look_of_text(text);
+    if (!look) {
+        if (const auto block = fenced_block(text)) look = look_of_text(*block);
+    }
     if (!look) return false;
     if (!parked_edit) look_before = edit_state();
     const looks::LoadedLook loaded = looks::LoadedLook::resolve(std::move(*look));
